Several table-driven tests in the item rules suite do not say clearly which case failed. Some checks print no input at all. Others print one that several cases share, such as the 1200 dpi rows of the balance macro test. The lock bits test prints only index pairs that have to be counted out in a list of functions.

When a check fails in the tests for the balance macro, regional paper, lock bits, context language, user paper limits or fit scaling, the output should identify the case in readable words. Inputs and expected values must stay as they are.

These tests share one pattern: a local array of cases, a loop over it, and a few EXPECT_EQ calls in the loop body. A failing EXPECT_EQ prints the source line, the two expressions and their values. The source line is the same for every row, so it cannot say which row was running. That information has to come from a streamed message or from SCOPED_TRACE, and the tables differ a lot in how well they supply it.

The balance macro table streams c.dpi into its single check. That separates 200, 600 and 150, but three of the six rows use 1200. Suppose BalanceMacroFixup stopped honouring the resolution lock and wrote 18. The row with lockResolution set to 1 would then report 18 against 99 with the message 1200. If it stopped honouring the user macro instead, the last row would report the same 18 against 99 with the same 1200. These are two different faults with identical output.

The regional paper table is worse, because its check prints no input at all. Two of its five rows expect 1 and three expect 9. A report that RegionalStandardPaper returned 9 where 1 was wanted fits both type 1 with locale 1 and the row where hidden16 swaps the answer for type 0 with locale 0. Someone reading the log would have to add output and run the test again to tell them apart.

The user paper limits loop has the same gap. The check that FreeSizeLimitsDisplay returns 1 is identical for all four rows, so a wrong return value says nothing about the unit or the item. The checks on low and high do show the expected number, and a reader can look that number up in the table, but that is a search a test should not demand.

In the language test the first check streams c.id and the second does not. A wrong code for language 1 and a wrong code for language 19 both show an expected value of us, so the second check cannot separate those two rows. The two rows also test different things: 19 is the row that falls back to us, and the comment above the table makes a point of it.

The lock bits test prints i and j, which are positions in an array of function pointers. A message of 7,7 means counting to the eighth entry to find LockResolutionActive and adding 7 to 10418 to find the item. The AnyLockActive check in the same loop prints nothing, so its failure hides the lock completely. The comment also has to warn that the array must keep the order of the items, because the pairing exists only through the index.

The fit scale test already has a trace with the output paper and the source sizes. Two rows with output 1024 and a source of 4960 by 7014 still produce the same text, because their inputs differ only in scaleOn and scaleType, and the trace omits both. The useful description of each row already exists, but as a trailing comment that never reaches the output.

I therefore give the rows of these tables a name and put it into a SCOPED_TRACE at the top of the loop body. A trace suits these loops better than a message on each check, because it covers every check in the body, including one that somebody adds later. The file already uses SCOPED_TRACE with testing::Message, so this brings in no new technique.

Another way would be to turn the tables into parameterised tests, where the framework names each instance. I decide against that. The file's header comment says that one context serves all the cases of a table, and the fixture builds that context on a fresh machine for each test. One test per row would mean one context per row and a different set of test names, which is a lot to change for a clearer message. Tracing only the loop index would be smaller, but it would leave the reader counting rows, which is exactly the trouble with the lock bits output.

I make the name the last member of each struct. The numeric columns then keep their positions, so the existing rows can be compared with the new ones at a glance. In the fit scale table the name also lands where the comment stood, so the descriptions simply become data. The cases are plain aggregates, so a trailing const char pointer needs nothing beyond one more initialiser in each row.

For the locks I go one step further and store the item number beside the function and its name. The rows run from 10418 with LockDefaultActive to 10427 with LockHeaderFooterActive, which is the same pairing that 10418 + i gives now. The order rule then disappears, and the comment that states it has to go too. The loops compare the addresses of two rows instead of two indices, so each of the ten functions is still checked against each of the ten items. The combined question is still asked while the item is set, and the item is still cleared before the next one.

With the new lines, the two balance macro faults read differently. The locked row reports 18 against 99 under the trace "1200 dpi, resolution locked", and the other reports it under "1200 dpi, user macro". In the lock test, a wrong answer that now shows 7,7 shows LockResolutionActive, with a trace that names the lock and item 10425. The AnyLockActive check gets the same trace. In the fit scale test, the two rows with output 1024 and equal sizes read "same as input, no scaling" and "same as input, scaling by hand".

Where the trace already carries an input, the streamed copy is redundant. The dpi figure is part of each balance macro name and the language id goes into the language trace, so I drop both streamed values. In the fit scale trace I keep the paper and the sizes, since they help in checking the ratio by hand, and I add the two scale settings that are absent today. The trace object lives until the end of the loop body, so a name cannot leak into the next row or into checks after the loop.

No input, expected value or call to a rule changes, so what the tests demand of the program stays the same, and they should pass exactly where they pass now. There is no sensible automated test for the messages themselves. The way to check them is to alter one expected value per table locally and read the output. The header comment describes how the tables work, so I add a sentence there about naming cases, which lets the next person who adds a row know that the text is printed.

@@ -3,7 +3,9 @@
  * scaling, locks, language and display units. Most tests plant numbered items in a context with
  * Set, call one rule and read the result with Get; the value lists need no context. Planted values
  * such as 99 and 777 reveal when a rule leaves an item alone. One context serves all the cases of
- * a table, so each case sets again the items it varies.
+ * a table, so each case sets again the items it varies. Where one input does not tell the cases of
+ * a table apart, each case carries a name; the loop traces it, so that a failed check shows which
+ * case was running.
  */
 #include <algorithm>
 #include <cstring>
@@ -82,14 +84,22 @@
     // With neither flag set, 200 and 600 dpi give 17 while 1200 and 150 give 18. Either the
     // resolution lock or the user macro alone is enough to keep the planted 99.
     DWORD dpi, lockResolution, userMacro, result;
-  } cases[] = {{200, 0, 0, 17}, {600, 0, 0, 17}, {1200, 0, 0, 18}, {150, 0, 0, 18},
-               {1200, 1, 0, 99}, {1200, 0, 1, 99}};
-  for (const Case &c : cases) {
+    const char *name;
+  } cases[] = {
+      {200, 0, 0, 17, "200 dpi"},
+      {600, 0, 0, 17, "600 dpi"},
+      {1200, 0, 0, 18, "1200 dpi"},
+      {150, 0, 0, 18, "150 dpi"},
+      {1200, 1, 0, 99, "1200 dpi, resolution locked"},
+      {1200, 0, 1, 99, "1200 dpi, user macro"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Set(178, 99);
     Set(10425, c.lockResolution);
     Set(176, c.userMacro);
     BalanceMacroFixup(c.dpi, context);
-    EXPECT_EQ(Get(178), c.result) << c.dpi;
+    EXPECT_EQ(Get(178), c.result);
   }
 }
 
@@ -110,8 +120,16 @@
     // In the Windows paper numbering 1 is Letter and 9 is A4. The hidden16 flag swaps the answer:
     // type 1 with locale 1 goes from 1 to 9, and type 0 with locale 0 goes from 9 to 1.
     DWORD driverType, locale, hidden16, paper;
-  } cases[] = {{0, 0, 0, 9}, {1, 1, 0, 1}, {1, 0, 0, 9}, {1, 1, 1, 9}, {0, 0, 1, 1}};
-  for (const Case &c : cases) {
+    const char *name;
+  } cases[] = {
+      {0, 0, 0, 9, "type 0, locale 0"},
+      {1, 1, 0, 1, "type 1, locale 1"},
+      {1, 0, 0, 9, "type 1, locale 0"},
+      {1, 1, 1, 9, "type 1, locale 1, swapped by hidden16"},
+      {0, 0, 1, 1, "type 0, locale 0, swapped by hidden16"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Set(242, c.driverType);
     Set(172, c.locale);
     Set(365, c.hidden16);
@@ -135,18 +153,32 @@
 
 TEST_F(ItemRules, LockBits) {
   EXPECT_FALSE(AnyLockActive(context));
-  BOOL (*tests[])(DriverContext *) = {LockDefaultActive,    LockTrayActive,      LockMediaActive,
-                                      LockNupKindActive,    LockNupKindAllActive, LockDuplexActive,
-                                      LockPrintTypeActive,  LockResolutionActive, LockColorActive,
-                                      LockHeaderFooterActive};
-  // The table must stay in the order of the items from 10418 on: index 2 pairs 10420 with
-  // LockMediaActive. Each bit is cleared again before the next, so every answer comes from one
-  // lock alone.
-  for (WORD i = 0; i < 10; ++i) {
-    Set(10418 + i, 1);
-    for (WORD j = 0; j < 10; ++j) EXPECT_EQ(tests[j](context), i == j ? TRUE : FALSE) << i << "," << j;
+  // Each row pairs an item with the one question that must answer for it.
+  struct Lock {
+    WORD item;
+    BOOL (*active)(DriverContext *);
+    const char *name;
+  } locks[] = {
+      {10418, LockDefaultActive, "LockDefaultActive"},
+      {10419, LockTrayActive, "LockTrayActive"},
+      {10420, LockMediaActive, "LockMediaActive"},
+      {10421, LockNupKindActive, "LockNupKindActive"},
+      {10422, LockNupKindAllActive, "LockNupKindAllActive"},
+      {10423, LockDuplexActive, "LockDuplexActive"},
+      {10424, LockPrintTypeActive, "LockPrintTypeActive"},
+      {10425, LockResolutionActive, "LockResolutionActive"},
+      {10426, LockColorActive, "LockColorActive"},
+      {10427, LockHeaderFooterActive, "LockHeaderFooterActive"},
+  };
+  // Each bit is cleared again before the next, so every answer comes from one lock alone.
+  for (const Lock &on : locks) {
+    SCOPED_TRACE(testing::Message() << "item " << on.item << " set, the lock of " << on.name);
+    Set(on.item, 1);
+    for (const Lock &asked : locks) {
+      EXPECT_EQ(asked.active(context), &asked == &on ? TRUE : FALSE) << asked.name;
+    }
     EXPECT_TRUE(AnyLockActive(context));
-    Set(10418 + i, 0);
+    Set(on.item, 0);
   }
   // This item lies beyond the ten individual locks, yet it counts for the combined question.
   Set(10433, 1);
@@ -160,10 +192,18 @@
     // Being in the list and having a code are separate matters: 16 is not in the list but has
     // "cs", while 19 is not in it either and falls back to "us".
     const char16_t *code;
-  } cases[] = {{1, FALSE, u"us"}, {2, TRUE, u"cz"}, {15, TRUE, u"ru"}, {16, FALSE, u"cs"}, {19, FALSE, u"us"}};
-  for (const Case &c : cases) {
+    const char *name;
+  } cases[] = {
+      {1, FALSE, u"us", "us itself, not in the list"},
+      {2, TRUE, u"cz", "cz, in the list"},
+      {15, TRUE, u"ru", "ru, in the list"},
+      {16, FALSE, u"cs", "cs, not in the list"},
+      {19, FALSE, u"us", "not in the list, falls back to us"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "language " << c.id << ": " << c.name);
     Set(kLanguageId, c.id);
-    EXPECT_EQ(LanguageIdInList(context), c.inList) << c.id;
+    EXPECT_EQ(LanguageIdInList(context), c.inList);
     EXPECT_EQ(WStringView(GetLanguageCodeCore(context)), c.code);
   }
 }
@@ -192,8 +232,15 @@
     // hundredths and shows as 355; 305 mm is 1200.8 and shows as 1200. The minimum is rounded up
     // and the maximum down, keeping the shown limits inside the real ones.
     LONG shownMin, shownMax;
-  } cases[] = {{0, 936, 900, 3050}, {0, 937, 1480, 6000}, {1, 936, 355, 1200}, {1, 937, 583, 2362}};
-  for (const Case &c : cases) {
+    const char *name;
+  } cases[] = {
+      {0, 936, 900, 3050, "width in tenths of a millimetre"},
+      {0, 937, 1480, 6000, "length in tenths of a millimetre"},
+      {1, 936, 355, 1200, "width in hundredths of an inch"},
+      {1, 937, 583, 2362, "length in hundredths of an inch"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Set(171, c.unit);
     LONG low = -1, high = -1;
     EXPECT_EQ(FreeSizeLimitsDisplay(context, c.item, &low, &high), 1);
@@ -265,18 +312,20 @@
     DWORD outPaper, scaleOn, scaleType;
     DWORD srcWidth, srcLength, dstWidth, dstLength;
     DWORD scale;  // 777: left alone
-  } cases[] = {
-      {1025, 0, 0, 4960, 7014, 3496, 4960, kComputed},  // regional output
-      {9, 1, 2, 2480, 3507, 7014, 9920, kComputed},     // fit on: A6-sized source onto A4
-      {9, 1, 2, 0, 3507, 7014, 9920, kComputed},        // no source width: the length decides
-      {9, 1, 2, 2480, 0, 7014, 9920, kComputed},        // no source length: the width decides
-      {1024, 1, 2, 0, 0, 3496, 4960, 777},              // no source size at all
-      {1024, 0, 0, 4960, 7014, 3496, 4960, 100},        // same as input, no scaling
-      {1024, 1, 1, 4960, 7014, 3496, 4960, 777},        // same as input, scaling by hand
-      {9, 0, 0, 4960, 7014, 3496, 4960, 777},           // a fixed output size, no fit
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.outPaper << " w" << c.srcWidth << " l" << c.srcLength);
+    const char *name;
+  } cases[] = {
+      {1025, 0, 0, 4960, 7014, 3496, 4960, kComputed, "regional output"},
+      {9, 1, 2, 2480, 3507, 7014, 9920, kComputed, "fit on, A6-sized source onto A4"},
+      {9, 1, 2, 0, 3507, 7014, 9920, kComputed, "no source width, the length decides"},
+      {9, 1, 2, 2480, 0, 7014, 9920, kComputed, "no source length, the width decides"},
+      {1024, 1, 2, 0, 0, 3496, 4960, 777, "no source size at all"},
+      {1024, 0, 0, 4960, 7014, 3496, 4960, 100, "same as input, no scaling"},
+      {1024, 1, 1, 4960, 7014, 3496, 4960, 777, "same as input, scaling by hand"},
+      {9, 0, 0, 4960, 7014, 3496, 4960, 777, "a fixed output size, no fit"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": output " << c.outPaper << " w" << c.srcWidth << " l"
+                                    << c.srcLength << " scale on " << c.scaleOn << " type " << c.scaleType);
     Set(8, 0);  // an input paper the model rejects
     Set(46, c.outPaper);
     Set(55, c.scaleOn);
